When a paired tag is placed on separate lines inside indented markup, the lines it creates start at column 0. The end tag does not line up with the start tag, the first line of a wrapped selection loses its indentation, and with no selection the caret waits at the left margin. Users who indent their pages must repair this by hand after every such tag. The new lines should begin with the indentation that stands before the start tag on its line, and the caret should still end up right after the content. Tags placed inline and tags on unindented lines should give the same text as today.

PlacePairedTag builds the whole replacement on the scratch surface: startTag, then kept, then endTag. When separateLines is true, startTag gets a LineEnd at its end and endTag gets one at its front. Nothing follows either LineEnd except the content or the "</" itself, so both new lines begin at column 0. The start tag sits wherever the selection began, and that position may well be behind several blanks or tabs.

Take a line of four blanks with the caret at position 4, no selection, and tag "UL". Today the text becomes four blanks and "<UL>", an empty line, and "</UL>" at the left margin. That is 17 characters, and the caret steps back by 2 + 2 + 3 = 7 to position 10, which is column 0 of the empty line. I want the empty line and the end tag to begin with the same four blanks. The text is then 25 characters, the step back is 11, and the caret lands on 14, behind the four blanks of the middle line.

With a selection the defect is more visible. If the line is four blanks and "one", with "one" selected, the present result puts "one" at column 0, although it was indented before, because its blanks stay in front of "<UL>". So the indentation has to follow both line ends, not just the one before the end tag. With that, "one" is back at column 4 and "</UL>" stands below "<UL>". The caret ends at 17, directly after "one", where today it ends at 13, also directly after "one".

The next question is which indentation to use. I take the run of blanks and tabs at the beginning of the line, but only the part that lies before SelStart. If a user selects a whole line from column 0, the start tag goes to column 0 and the line's own blanks are inside kept. Taking the full indentation there would shift the first content line twice and push the end tag away from its start tag. With the limit at SelStart, that case finds no indentation and gives the same text as today. If the caret stands in the middle of a line, after some words, the indentation of that line is used, which is what an editor's automatic indentation would do.

To find the line start, the surface offers GetLineFromChar and lineStart, and Mid reads part of the text without copying the rest. This is better than calling Text() and searching backwards, because that would copy the whole document for a few blanks. lineStart counts lines from 0, and GetLineFromChar probably counts the same way; that is the one assumption to check, and a test on the second or a later line settles it. I keep the characters exactly as they are, so a mix of tabs and blanks is repeated and not converted to some width.

I considered re-indenting the whole selection one level deeper, as some editors do. That would mean rewriting every line of kept, which is held as rich text so that its formatting survives, and it would need an indentation width that the function is not given. Later lines of a selection already carry their own indentation, so leaving them alone is both simpler and correct. I also considered making the behaviour optional, but a parameter would have to be declared in the header, and I see no use for an end tag that is deliberately out of line.

The caret calculation has to change as well. It adds up extra, the tag size and 3, which repeats by hand what endTag already contains. Adding an indentation length to that sum would work, but stepping back by endTag.size() is simpler and cannot drift from the string that is inserted. For an inline "b" it gives 4, as before, and for "UL" on unindented separate lines it gives 7, as before. The extra variable then has no purpose and goes away, and the comment above the calculation needs a new example.

With Highlight on, the start tag is written in the tag class and the scratch is then switched to the text class before kept goes in. I insert the content line's indentation after that switch, so these blanks count as text and not as part of the tag. The indentation before "</UL>" stays in the endTag string and takes the tag class, just like the LineEnd in front of it. When there is no indentation I skip the insertion, so unindented and inline tags go through the same scratch calls as today.

Callers are not affected in how they call. The FONT and heading commands pass false for separateLines and never look for an indentation. The BODY command passes true, and its result only differs if the caret is on an indented line. One limit remains: inside an element that preserves white space, such as PRE, the added blanks would be shown. The line ends inserted today already have that effect there, so I accept it.

Tests should pin down the two four-blank cases above with the full text and the caret position, and one case with a tab as indentation. A selection that starts at column 0 of an indented line should give the present text, as should an inline tag on an indented line. One undo should restore the text from before the tag, since everything still reaches the document through a single paste inside the EditGroup.

@@ -2,7 +2,8 @@
  * Puts tag text into a document's editing surface, set in the class font while the Highlight
  * option is on, and asks before a selection is overwritten. A paired tag is assembled on the
  * workspace's scratch surface (start tag, then the old selection, then end tag) and pasted back
- * over the selection inside one edit group.
+ * over the selection inside one edit group. On separate lines, the lines that the tags open begin
+ * with the indentation that stands before the start tag.
  */
 #include "markup/tag_placement.h"
 
@@ -13,6 +14,24 @@
 #include "platform/message_box.h"
 
 namespace pw {
+
+namespace {
+
+// The blanks and tabs that begin the line of `position`, as they are written there. Only those in
+// front of `position` count: a selection from column 0 on carries the line's indentation itself,
+// and its start tag stands at column 0.
+QString IndentBefore(const EditingSurface &surface, int position)
+{
+    const int start = surface.lineStart(surface.GetLineFromChar(position));
+    const QString before = surface.Mid(start, position - start);
+    qsizetype length = 0;
+    while (length < before.size()
+           && (before.at(length) == QLatin1Char(' ') || before.at(length) == QLatin1Char('\t')))
+        ++length;
+    return before.left(length);
+}
+
+} // namespace
 
 void PlaceSingleTag(Workspace &workspace, frmDoc &document, const QString &text)
 {
@@ -40,10 +59,12 @@
     if (attributes)
         startTag += QLatin1Char(' ') + *attributes;
     startTag += QLatin1Char('>');
-    int extra = 0;
+    // What the content's first line and the end tag's line begin with; stays empty for a tag that
+    // is placed inline.
+    QString indent;
     if (separateLines) {
         startTag += LineEnd;
-        extra = 2;
+        indent = IndentBefore(surface, surface.SelStart());
     }
 
     EditingSurface::EditGroup oneStep(surface);
@@ -53,13 +74,18 @@
         kept = surface.SelRTF();
         surface.setSelText(QString());
     }
-    const QString endTag = (separateLines ? LineEnd : QString()) + QStringLiteral("</") + tag + QLatin1Char('>');
+    const QString endTag = (separateLines ? LineEnd : QString()) + indent + QStringLiteral("</") + tag
+                           + QLatin1Char('>');
 
     if (colour)
         ApplyClassFont(scratch, true);
     scratch.setSelText(startTag);
     if (colour)
         ApplyClassFont(scratch, false);
+    // The indentation of the content belongs to the text, not to the start tag. Without a selection
+    // it is where the caret ends up. Further lines of a selection keep the indentation they have.
+    if (!indent.isEmpty())
+        scratch.setSelText(indent);
     scratch.setSelRTF(kept);
     if (colour)
         ApplyClassFont(scratch, true);
@@ -68,9 +94,10 @@
     scratch.setSelStart(0);
     scratch.setSelLength(scratch.TextLength());
     surface.setSelRTF(scratch.SelRTF());
-    // Steps back over the end tag. For tag "b", "</b>" is 1 + 3 = 4 characters, and extra adds the
-    // line end that precedes it on separate lines.
-    surface.setSelStart(surface.SelStart() - (extra + int(tag.size()) + 3));
+    // Steps back over the end tag, together with the line end and the indentation that precede it
+    // on separate lines. For tag "b" inline, "</b>" is 4 characters; for tag "UL" on separate lines
+    // behind four blanks, it is 2 + 4 + 5 = 11.
+    surface.setSelStart(surface.SelStart() - int(endTag.size()));
     surface.SetFocus();
 }
 
